The file list can take a file in two steps: it is read ahead, possibly on another thread, and the finished read is added later. The tests cover only the direct call, ignore the success value it returns, and always add from the GUI thread. Please cover the two-step route with the same accepted and refused files. Also cover reads that join in the order they are added, and files added by a worker thread, including the state after its final flush. The summary should be checked for records that arrive as one batch. Today a break in any of these could go unnoticed here.

The test that adds files calls `f.list.AddFile(path)` for each case, then compares the item count with the count before the call. That is the direct route, made from the GUI thread. `CFileListCtrl` offers a second route: the static `ReadListFile` does the checks and the read and keeps the messages in a `LIST_FILE_READ`, and `AddReadFile` later reports those messages and adds the records. The header promises that rows and messages come out as `AddFile` would give them. The case loop never puts that promise to the test.

The same loop also drops a result. `AddFile` returns a bool that is false when the file was not added, and the present line ignores it. For `empty.wav` the test would still pass if the list refused the file, showed the right box and yet returned true. A list run that builds its own success value on that bool would then probably report the wrong outcome.

The simplest way to cover the second route would be a copy of the whole case table in a second test. I don't want that, because two tables of refusal texts drift apart, and the point is precisely that both routes give the same texts. So the existing body becomes a shared function, `CheckAdding`, which takes the way of adding as a parameter, and two short tests call it.

I also consider a value-parameterised googletest suite. It would work, but it changes the full name of the existing test, and a filter or script somewhere may select it by name. With a shared function, `FileList.AddsRegularFilesAndRefusesTheRest` keeps its name and still checks the direct route, while `FileList.AddsReadFilesAsItAddsFiles` stands beside it for the read-ahead route.

The way of adding is a plain function pointer type, `AddWay`, with two functions behind it. `AddDirectly` forwards to `AddFile`, and `AddReadAhead` passes the result of `ReadListFile` straight to `AddReadFile`. Both return the list's own bool, so the call in the loop can become a comparison with `c.added`. For `empty.wav`, where `c.added` is false, the present line discards the returned value, whereas the new line fails unless that value is false. For `good.wav` it has to be true.

Running both steps back to back does not show what reading ahead is for, namely that the read and the adding are separate in time. A dedicated test therefore reads four files on four threads and joins them all before anything is added. At that moment the list must still be empty and no box may have been shown, even though `empty.wav` and `notes.txt` have already been refused. This is where an accidental report from inside `ReadListFile` would surface.

The test then adds the reads in a fixed order: `b.wav`, `empty.wav`, `a.wav`, `notes.txt`. The names in the list go from "b" to "b", then to "ba", and stay at "ba". I put `b` before `a` on purpose, so that an implementation that sorted the reads by name would fail. The threads may finish in any order, and that order must not matter.

Before each add, the test looks into the read itself. A readable WAV file holds one record and no message, and a refused file holds no record and one message. I check only that the kept message contains the file's own path, because with several reads running at once the likely mistake is a message landing in the wrong read. The exact wording is checked on the box, which is what the user sees: "The file is empty - " or "The file type is not supported - " followed by the path.

At the end the lengths are compared too: row 0 must last 2000 ms and row 1 must last 1000 ms. The names alone would not catch a record whose format data came from another file read at the same time.

The third gap is the worker thread. From a thread other than the GUI thread, the list collects records and hands them over in batches, and `FlushAddedItems` is supposed to return only once the list holds them. The new test adds eight short files from a `std::thread`, flushes, and reads `GetItemCount` on that same thread. Reading the count after the join instead would weaken the check, because events pumped in the meantime could hide a flush that returns too early.

The GUI thread cannot simply wait in `join` during this, since the hand-over needs it to process events, and the two threads would probably wait for each other forever. The test therefore calls `f.fixture.Pump()` until an atomic flag says the worker is done, and joins afterwards. The plain integers `added` and `held` are written by the worker and read only after the join, so they need no lock of their own. The worker gets only readable files, because boxes raised from a worker are a separate matter that I don't want to mix into the check of the flush.

Both ways of adding go through this worker test, with the list cleared in between. Each must give eight successful adds, a held count of 8 and the names "abcdefgh" in order. The summary pane must then read "Total 1 Min, 8 wav": each file lasts a tenth of a second and counts two seconds more, so the total stays well under a minute.

Batches also matter for the summary. The summary test fills the list with `AppendItem` one record at a time, while a hand-over probably arrives through `AppendItems`. After the existing comparison I clear the list and pump, and then expect "Total 0 Min, ". After that I append the same records in one call and expect `c.summary` again. The check in the middle is necessary: without it, a batch that never refreshed the pane would still show the right text left over from the single appends. A case without records skips the batch call, since an empty batch is not what is being tested.

Everything stays within the test code and relies only on functions the list already declares as public. The one call in `CheckAdding` that stays on the direct route is the one with an empty path, which keeps its present form. The new includes are `<atomic>` for the flag and `<thread>` for the readers and the worker. The introduction at the top of the file also gets a sentence on the two routes, so a reader knows why some cases start threads.

@@ -4,7 +4,8 @@
  * the list with made-up records, run a command or a real mouse event, and read the rows back as
  * short strings of names and selection marks. The summary pane is read after pumping events,
  * because it follows list changes later. Questions go to a scripted prompt whose recorded boxes
- * show what was asked.
+ * show what was asked. Files are added both directly and from reads made ahead, and also by a
+ * worker thread while the test pumps events.
  */
 #include "app/list/ChildView.h"
 #include "app/list/FileListCtrl.h"
@@ -21,12 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -83,9 +86,23 @@
     ListFixture() : frame(fixture.Create()), list(frame.GetListCtrl()) { fixture.Pump(); }
 };
 
+// The two ways a file gets into the list. Both answer whether it was added.
+using AddWay = bool (*)(CFileListCtrl& list, const std::string& path);
+
+bool AddDirectly(CFileListCtrl& list, const std::string& path)
+{
+    return list.AddFile(path);
+}
+
+bool AddReadAhead(CFileListCtrl& list, const std::string& path)
+{
+    return list.AddReadFile(CFileListCtrl::ReadListFile(path));
+}
+
 }  // namespace
 
-TEST(FileList, AddsRegularFilesAndRefusesTheRest)
+// Rows, messages and answers have to be the same whichever way the files are added.
+static void CheckAdding(AddWay add)
 {
     ListFixture f;
     CTempDir dir;
@@ -121,7 +138,7 @@
         const std::string path = dir.File(c.name);
         const int before = f.list.GetItemCount();
         f.prompt.boxes.clear();
-        f.list.AddFile(path);
+        EXPECT_EQ(add(f.list, path), c.added) << c.name;
         EXPECT_EQ(f.list.GetItemCount(), before + (c.added ? 1 : 0)) << c.name;
         std::string expected = c.message;
         if (size_t at = expected.find('@'); at != std::string::npos)
@@ -157,6 +174,105 @@
     // 1.5 s and 0.5 s, each with two seconds more.
     f.fixture.Pump();
     EXPECT_EQ(f.frame.GetPaneText(ID_INDICATOR_SUMMARY), "Total 1 Min, 2 wav");
+}
+
+TEST(FileList, AddsRegularFilesAndRefusesTheRest)
+{
+    CheckAdding(AddDirectly);
+}
+
+TEST(FileList, AddsReadFilesAsItAddsFiles)
+{
+    CheckAdding(AddReadAhead);
+}
+
+// Files may be read on several threads at once. Until a read is added, the list and the user see
+// nothing of it: its record or its message waits inside the read.
+TEST(FileList, ReadsMadeAheadJoinInTheOrderTheyAreAdded)
+{
+    ListFixture f;
+    CTempDir dir;
+    MakeWav(dir.File("a.wav"), 1000);
+    MakeWav(dir.File("b.wav"), 2000);
+    WriteFileBytes(dir.File("empty.wav"), "");
+    WriteFileBytes(dir.File("notes.txt"), "text");
+    // The reads are added from the top; b comes before a, so sorting by name would show.
+    struct {
+        const char* name;
+        std::string message;  // the text shown before the path; "" for a file that joins
+        const char* names;    // the list after this step
+    } steps[] = {
+        {"b.wav", "", "b"},
+        {"empty.wav", "The file is empty - ", "b"},
+        {"a.wav", "", "ba"},
+        {"notes.txt", "The file type is not supported - ", "ba"},
+    };
+    std::vector<LIST_FILE_READ> reads(std::size(steps));
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < reads.size(); ++i)
+        readers.emplace_back([&, i] { reads[i] = CFileListCtrl::ReadListFile(dir.File(steps[i].name)); });
+    for (std::thread& reader : readers)
+        reader.join();
+    f.fixture.Pump();
+    EXPECT_EQ(f.list.GetItemCount(), 0);
+    EXPECT_TRUE(f.prompt.boxes.empty());
+
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const std::string path = dir.File(steps[i].name);
+        const bool refused = !steps[i].message.empty();
+        EXPECT_EQ(reads[i].arrItems.size(), refused ? 0u : 1u);
+        ASSERT_EQ(reads[i].arrMessages.size(), refused ? 1u : 0u);
+        if (refused) {
+            EXPECT_NE(reads[i].arrMessages[0].find(path), std::string::npos) << reads[i].arrMessages[0];
+        }
+        f.prompt.boxes.clear();
+        EXPECT_EQ(f.list.AddReadFile(std::move(reads[i])), !refused);
+        EXPECT_EQ(Names(f.list), steps[i].names);
+        ASSERT_EQ(f.prompt.boxes.size(), refused ? 1u : 0u);
+        if (refused) {
+            EXPECT_EQ(f.prompt.boxes[0].text, steps[i].message + path);
+        }
+    }
+    // Each record carries the data of its own file.
+    ASSERT_EQ(f.list.GetItemCount(), 2);
+    EXPECT_EQ(f.list.GetItem(0).format.llLengthMs, 2000);
+    EXPECT_EQ(f.list.GetItem(1).format.llLengthMs, 1000);
+}
+
+TEST(FileList, WorkerFilesAreInTheListOnceFlushed)
+{
+    ListFixture f;
+    CTempDir dir;
+    const std::string names = "abcdefgh";
+    for (char c : names)
+        MakeWav(dir.File(std::string(1, c) + ".wav"), 100);
+
+    for (AddWay add : {AddDirectly, AddReadAhead}) {
+        SCOPED_TRACE(add == AddDirectly ? "added directly" : "read ahead");
+        f.list.ClearList();
+        int added = 0;
+        int held = -1;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            for (char c : names)
+                added += add(f.list, dir.File(std::string(1, c) + ".wav")) ? 1 : 0;
+            f.list.FlushAddedItems();
+            // Counted here and not after the join, where later events could hide an early return.
+            held = f.list.GetItemCount();
+            done = true;
+        });
+        // The hand-over needs the GUI thread, so it keeps running events until the worker ends.
+        while (!done)
+            f.fixture.Pump();
+        worker.join();
+        EXPECT_EQ(added, 8);
+        EXPECT_EQ(held, 8);
+        EXPECT_EQ(Names(f.list), names);
+        f.fixture.Pump();
+        EXPECT_EQ(f.frame.GetPaneText(ID_INDICATOR_SUMMARY), "Total 1 Min, 8 wav");
+    }
+    EXPECT_TRUE(f.prompt.boxes.empty());
 }
 
 TEST(FileList, ColumnsShowTheRecordWithTitlesFromTheLanguage)
@@ -280,6 +396,16 @@
             f.list.AppendItem(rec);
         f.fixture.Pump();
         EXPECT_EQ(f.frame.GetPaneText(ID_INDICATOR_SUMMARY), c.summary);
+
+        // The same records in one batch. The pane is emptied in between, so a text left over from
+        // the single appends cannot pass for the new one.
+        f.list.ClearList();
+        f.fixture.Pump();
+        EXPECT_EQ(f.frame.GetPaneText(ID_INDICATOR_SUMMARY), "Total 0 Min, ");
+        if (!c.items.empty())
+            f.list.AppendItems(c.items);
+        f.fixture.Pump();
+        EXPECT_EQ(f.frame.GetPaneText(ID_INDICATOR_SUMMARY), c.summary) << "in one batch";
     }
 }
 
